Turning an asynchronous value that holds an optional into a plain pointer is spelled differently for the catalogue, subscription and selected private server, with chained dereferences that are hard to read. Make these three read the same way and state their intent, without changing any resulting state.

Three inputs of the customer state have two layers: an AsyncValue that may have no value yet, and an optional inside it that may be empty. The catalogue and subscription code first takes valueOrNull() into a local, then tests the pointer and the optional, and finally writes &**value or &**snapshot. The private server check asks the same question but calls valueOrNull() twice and ends in has_value(). A reader has to count asterisks to see that all three mean "the loaded content, if there is any".

I want that question to have one name, so I add a small template, presentOrNull, that takes an AsyncValue of an optional and returns a pointer to the content or null. Changing only the private server line to match the others would still leave the double dereference in two bodies. Returning a copy in an optional would avoid pointers, but in.subscription and customerServiceStateFromCatalog already take pointers, and a copy would add work for no gain. The session, tunnel and update inputs go on using valueOrNull() directly, because they pass on the result of that single step as it is.

The pointer refers into the AsyncValue it is given, so that value has to outlive it. Each call passes a named local, as the present code does, and the comment on the helper states this condition. The helper deliberately does not say why it returns null: subscriptionError and subscriptionLoading still carry that separately. The private server selection is probably a std::optional inside its AsyncValue, as its has_value() call suggests, so template deduction should work there too.

For a subscription that has loaded as std::nullopt, snapshot is non-null today but *snapshot is false, so in.subscription is null; presentOrNull(subscription) gives null as well. For a loaded private server profile, privateServerSelected is true both before and after. Tests should pin down the loading, failed, loaded-but-empty and loaded-with-content cases for these inputs.

@@ -103,6 +103,14 @@
 Scheduler& schedulerOf(const Ref& ref) {
   Scheduler* clock = ref.read(clockProvider);
   return clock ? *clock : Scheduler::system();
+}
+
+// The content of a loaded value; null while loading, after a failure and when the loaded optional
+// is empty. The pointer refers into `value`, which must outlive it.
+template <typename T>
+const T* presentOrNull(const AsyncValue<std::optional<T>>& value) {
+  const std::optional<T>* loaded = value.valueOrNull();
+  return loaded && loaded->has_value() ? &loaded->value() : nullptr;
 }
 
 // Reads the cache, then a catalogue no older than the limit, into `out`.
@@ -252,10 +260,9 @@
 const Provider<CustomerServiceState> customerServiceStateProvider{
     "customerServiceStateProvider", [](Ref ref) {
       const auto catalog = ref.watch(customerServiceCatalogProvider);
-      const auto* value = catalog.valueOrNull();
       // Loading, failed without a value and an explicit null all become a null pointer, which the
       // mapping treats as normal service.
-      return customerServiceStateFromCatalog(value && *value ? &**value : nullptr);
+      return customerServiceStateFromCatalog(presentOrNull(catalog));
     }};
 
 const Provider<CanonicalCustomerState> canonicalCustomerStateProvider{
@@ -274,16 +281,13 @@
       CanonicalCustomerInputs in;
       in.platformLabel = platformLabel;
       // A selection that is still loading counts as none, as does a loaded but empty one.
-      in.privateServerSelected =
-          privateServer.valueOrNull() && privateServer.valueOrNull()->has_value();
+      in.privateServerSelected = presentOrNull(privateServer) != nullptr;
       in.contract = contract ? &*contract : nullptr;
       in.serviceState = service;
       in.session = session.valueOrNull();
       in.sessionLoading = session.isLoading();
-      const auto* snapshot = subscription.valueOrNull();
-      // Unwraps two layers, the async value and the optional inside it. The error and loading
-      // flags below let the access rule tell why the pointer is null.
-      in.subscription = snapshot && *snapshot ? &**snapshot : nullptr;
+      // The error and loading flags below let the access rule tell why the pointer is null.
+      in.subscription = presentOrNull(subscription);
       in.subscriptionError = subscription.hasError();
       in.subscriptionLoading = subscription.isLoading();
       in.tunnelSnapshot = tunnel.valueOrNull();
